The camera tests leave gaps in what they pin down. Entering the character view is checked only from an offset with equal x and z, so swapped axes would go unnoticed. House clearance is tried with one house at a time. After a wheel step or a drag, the game tests look at the stored zoom and orbit values, but not at where the camera then stands. Cover lopsided offsets, the sides of the orbit, several houses at once, ordinary drag and wheel steps, and the game camera's placement when zoomed, in the view and after leaving it. Camera behaviour must not change.

The camera has two placement rules: an offset scaled by the zoom, and an orbit given by yaw, pitch and distance. The existing checks cover the limits of both fairly well, but they rely on inputs that happen to be symmetric. They also tend to stop at the stored numbers instead of the place where the camera ends up. I want the tests to fail when the picture would be wrong, so I add cases for placement and leave the existing checks as they are.

The symmetry problem is easiest to see on entering the view. The offset used there has 9.9 for both x and z, so the yaw comes out as 45 degrees whichever of the two is taken first. If the conversion mixed up the axes, the orbit would still land on the follow camera's spot. Take the offset (3, 12, -4) instead: its length is 13, and its yaw is about 2.498 radians. With the axes swapped, the yaw would be about -0.927 and the camera would stand at x -4 and z 3 relative to the player, about 9.9 units from where it belongs.

So the new entry test walks three offsets whose lengths are whole numbers, 10, 13 and 13, and which lie on different sides of the player. For each one it checks the distance and then the full position. I compare positions and not yaw values, because an angle can be written in more than one way, while the requirement that the view starts at the follow camera's place leaves no such freedom.

A second test fixes the direction of the orbit itself. With pitch 0.5 and distance 10, the horizontal reach is 10 times the cosine of 0.5, about 8.78, and the height is about 4.79. Quarter turns of yaw then have to put the camera on the +z, +x, -z and -x sides in that order. Without this, an error that entering and placing the camera make in the same way could cancel out. The same loop also asks for the position at zoom 0.2 and expects exactly the one at zoom 1, since the zoom belongs to the follow offset alone.

Both of these tests need the orbit to be free of the ground rule, otherwise terrain would leak into the expected numbers. I put the player 100 units above the ground at (160, 500). The clearances are 0.5 over open ground and 5 near a house, and the lowest camera in these cases stands almost 5 units above the player, so the floor has no influence. A test point at ground level would make me assume something about the slope nearby, and I prefer not to depend on that.

The follow rule deserves the opposite check. At zoom 0.08 the offset's height of 20 shrinks to 1.6, which is well below the house clearance of 5. With a house placed on the player's tile, the camera should still stand exactly at the scaled offset, because only the orbit is raised. The present follow checks stop at a zoom of 0.5, so a floor applied to both modes by mistake could slip through them. The new check uses the player's ground height, so the expected point is simply the player plus 0.08 times the offset.

For the environment settings, the tuned view reads a distance of 8 and an unreadable pitch with a leading space. That shows the fallback, but those lines never show a pitch that is accepted. A reader that ignored the pitch setting completely would satisfy them. I add a view with a readable pitch of 0.6 and no distance setting: the pitch has to become 0.6 and the distance has to stay at the offset's length of 24.41.

On houses, the tavern checks show that the facing matters along z. An East-facing tavern reaches the orbit's tile, and a South-facing one at the same corner falls short. I mirror this along x with a corner six tiles to the west. Facing south, the tavern is 7 wide and covers x 154 to 160, so it includes the orbit's tile. Facing east it is 4 wide, ends at x 157, and even with its ring stays clear of 160. The expected heights are therefore ground plus 5 and ground plus 0.5.

The house checks here also pass one house each time. A loop that let the last house decide, or stopped at the first, would give the same answers. Two houses in both orders, one out of reach and one whose ring covers the tile, have to give the clearance of 5 either way. Two that both fall short have to give 0.5. I choose houses that already have known single results, so nothing new has to be assumed about their sizes.

For the orbit's steps, the neighbouring checks end at the distance limits of 1.5 and 60, and a clamped result says little about the rate. The new case starts at pitch 0.5 and distance 10 and applies a motion of (-20, 10) with wheel amounts 1 and 0.5 in one call. The yaw has to reach 0.2, the pitch 0.6 and the distance 7.75. A second call without a button, with two lines backwards, brings the distance to 10.75 and must leave both angles alone. I stay away from the limits on purpose, so the order in which the amounts are applied cannot matter.

In the game tests, the drag case ends by looking at the stored yaw. That proves the input is read, but it does not prove the camera entity follows. I let one more frame pass and then compare the entity's translation with what `camera_position` gives for the fallback point and the current view. The extra frame is there because I do not want the test to fix the order of the input systems and `camera_follow` inside a frame, and I would have to check that order before relying on it.

A separate case covers the zoom in the same way. A wheel amount of 2.5 takes 0.2 off the zoom, so the camera has to stand at 0.8 times the offset from the fallback point: 7.92, 16 and 7.92. Scrolling back by the same amount returns it to the full offset. Leaving the view gets its own case, where the zoom is 0.9 before the view is entered and a wheel step taken inside it has to shorten the orbit only. Once the view is off, the camera stands at 0.9 times the offset again.

The remaining game case has an own player. I set the view and a zoom of 0.5 directly, spawn the player at the high point, and step a single frame. The camera must stand on the +x side at the orbit's reach and height, and look at the point 1.2 above the player's position. Setting the resources instead of sending input keeps this to one frame, so no other system that might later move a player gets much chance to interfere.

I consider a shared assertion helper for the camera's position, but the distance comparison is a single line and already the usual form here, so I keep it. Tolerances are 1e-3 where coordinates around 500 go through sines and cosines, which is far above float rounding at that size and far below any error worth catching. Everything uses calls the tests already have or that the camera and transform headers declare, so no production code and no header has to change.

@@ -24,6 +24,13 @@
   const glm::vec3 half = camera_position(p, kOffset, 0.5F, off, {});
   EXPECT_NEAR(half.y, 12.0F, 1e-5F);
   EXPECT_NEAR(half.x, 104.95F, 1e-4F);
+
+  // Only the orbit has a floor: at zoom 0.08 the follow camera stands just 1.6 above the player, and a house on
+  // the player's tile does not lift it.
+  const glm::vec3 low{160.0F, ground_height(160.0F, 500.0F), 500.0F};
+  const HouseSnapshot house{160, 500, HouseKind::House, HouseFacing::South, "", ""};
+  const glm::vec3 want = low + 0.08F * glm::vec3(9.9F, 20.0F, 9.9F);
+  EXPECT_NEAR(glm::distance(camera_position(low, kOffset, 0.08F, off, {house}), want), 0.0F, 1e-3F);
 }
 
 TEST(CameraRules, EnteringTheViewStartsWhereTheFollowCameraStands) {
@@ -48,6 +55,66 @@
   tuned.enter_from(kOffset, MapEnv{{"VELKRIN_CHARVIEW_DIST", "8"}, {"VELKRIN_CHARVIEW_PITCH", " 0.3"}});
   EXPECT_FLOAT_EQ(tuned.dist, 8.0F);
   EXPECT_NEAR(tuned.pitch, 0.960F, 0.0005F); // a leading space makes the value unreadable
+
+  // The other way round: a readable pitch is taken while the distance stays the offset's.
+  CharView pitched;
+  pitched.enter_from(kOffset, MapEnv{{"VELKRIN_CHARVIEW_PITCH", "0.6"}});
+  EXPECT_FLOAT_EQ(pitched.pitch, 0.6F);
+  EXPECT_NEAR(pitched.dist, 24.41F, 0.005F);
+}
+
+constexpr float kHalfPi = 1.57079633F;
+
+// A player point so far up that neither the ground nor a house lifts an orbit that stands above the player.
+glm::vec3 high_point() {
+  return {160.0F, ground_height(160.0F, 500.0F) + 100.0F, 500.0F};
+}
+
+TEST(CameraRules, EnteringTheViewFromALopsidedOffset) {
+  // Equal x and z would hide a mix-up of the two axes. These offsets have whole lengths and lie on different
+  // sides of the player.
+  const struct {
+    std::array<float, 3> offset;
+    float dist;
+  } cases[] = {
+      {{6.0F, 8.0F, 0.0F}, 10.0F},
+      {{3.0F, 12.0F, -4.0F}, 13.0F},
+      {{-4.0F, 12.0F, 3.0F}, 13.0F},
+  };
+  const glm::vec3 p = high_point();
+  for (const auto& c : cases) {
+    CharView view;
+    view.enter_from(c.offset, MapEnv{});
+    EXPECT_NEAR(view.dist, c.dist, 1e-4F) << c.offset[0];
+    const glm::vec3 want = p + glm::vec3(c.offset[0], c.offset[1], c.offset[2]);
+    EXPECT_NEAR(glm::distance(camera_position(p, c.offset, 1.0F, view, {}), want), 0.0F, 1e-3F) << c.offset[0];
+  }
+}
+
+TEST(CameraRules, TheOrbitCirclesThePlayer) {
+  const struct {
+    float yaw;
+    glm::vec3 side;
+  } cases[] = {
+      {0.0F, {0.0F, 0.0F, 1.0F}},
+      {kHalfPi, {1.0F, 0.0F, 0.0F}},
+      {2.0F * kHalfPi, {0.0F, 0.0F, -1.0F}},
+      {-kHalfPi, {-1.0F, 0.0F, 0.0F}},
+  };
+  CharView view;
+  view.active = true;
+  view.pitch = 0.5F;
+  view.dist = 10.0F;
+  const glm::vec3 p = high_point();
+  const glm::vec3 height{0.0F, 10.0F * std::sin(0.5F), 0.0F};
+  for (const auto& c : cases) {
+    view.yaw = c.yaw;
+    const glm::vec3 at = camera_position(p, kOffset, 1.0F, view, {});
+    const glm::vec3 want = p + c.side * (10.0F * std::cos(0.5F)) + height;
+    EXPECT_NEAR(glm::distance(at, want), 0.0F, 1e-3F) << c.yaw;
+    // The zoom belongs to the follow offset; the orbit has its own distance.
+    EXPECT_EQ(camera_position(p, kOffset, 0.2F, view, {}), at) << c.yaw;
+  }
 }
 
 TEST(CameraRules, TheOrbitStaysAboveTheGroundAndClearOfHouses) {
@@ -82,6 +149,16 @@
   // stops short of 501.
   EXPECT_FLOAT_EQ(camera_position(p, kOffset, 1.0F, view, {east}).y, ground_height(160.0F, oz) + 5.0F);
   EXPECT_FLOAT_EQ(camera_position(p, kOffset, 1.0F, view, {south}).y, ground_height(160.0F, oz) + 0.5F);
+  // Along x it is the other way round: from x 154 the South-facing tavern covers the orbit's tile at 160, while
+  // the East-facing one ends at 157.
+  const HouseSnapshot south_wide{tx - 6, tz, HouseKind::Tavern, HouseFacing::South, "", ""};
+  const HouseSnapshot east_narrow{tx - 6, tz, HouseKind::Tavern, HouseFacing::East, "", ""};
+  EXPECT_FLOAT_EQ(camera_position(p, kOffset, 1.0F, view, {south_wide}).y, ground_height(160.0F, oz) + 5.0F);
+  EXPECT_FLOAT_EQ(camera_position(p, kOffset, 1.0F, view, {east_narrow}).y, ground_height(160.0F, oz) + 0.5F);
+  // Of several houses one in reach is enough, wherever it is in the list.
+  EXPECT_FLOAT_EQ(camera_position(p, kOffset, 1.0F, view, {far_house, ring_house}).y, ground_height(160.0F, oz) + 5.0F);
+  EXPECT_FLOAT_EQ(camera_position(p, kOffset, 1.0F, view, {ring_house, far_house}).y, ground_height(160.0F, oz) + 5.0F);
+  EXPECT_FLOAT_EQ(camera_position(p, kOffset, 1.0F, view, {far_house, south}).y, ground_height(160.0F, oz) + 0.5F);
 
   // Above its floor the orbit keeps its own height; the house clearance still lifts a low one.
   view.pitch = 1.0F;
@@ -129,6 +206,23 @@
   EXPECT_FLOAT_EQ(view.dist, 60.0F);
 }
 
+TEST(CameraRules, OrbitStepsBetweenTheLimits) {
+  CharView view;
+  view.active = true;
+  view.pitch = 0.5F;
+  view.dist = 10.0F;
+  // Drag and wheel of one frame both count, and so does each wheel amount: 1.5 lines take 2.25 off the distance.
+  orbit_step(view, {-20.0F, 10.0F}, true, {1.0F, 0.5F});
+  EXPECT_NEAR(view.yaw, 0.2F, 1e-5F);
+  EXPECT_NEAR(view.pitch, 0.6F, 1e-5F);
+  EXPECT_NEAR(view.dist, 7.75F, 1e-5F);
+  // Without a button the motion is ignored while the wheel still works.
+  orbit_step(view, {30.0F, 30.0F}, false, {-2.0F});
+  EXPECT_NEAR(view.yaw, 0.2F, 1e-5F);
+  EXPECT_NEAR(view.pitch, 0.6F, 1e-5F);
+  EXPECT_NEAR(view.dist, 10.75F, 1e-5F);
+}
+
 TEST(CameraRules, OffsetFromTheEnvironment) {
   // Parts that are no number are dropped and spaces around a number are allowed, but exactly three
   // numbers must remain; two or four give the default.
@@ -220,6 +314,11 @@
   app.world().write_message(engine::MouseMotion{{4.0F, 0.0F}});
   app.update();
   EXPECT_NEAR(app.res<CharView>().yaw, yaw - 0.1F, 1e-5F);
+  // One more frame, so the order of the systems within a frame does not matter: the camera itself has moved to
+  // the orbit's place.
+  app.update();
+  const glm::vec3 orbit = camera_position(kCameraFallbackPoint, kOffset, 1.0F, app.res<CharView>(), {});
+  EXPECT_NEAR(glm::distance(camera().translation, orbit), 0.0F, 1e-3F);
 }
 
 TEST_F(GameCameraTest, WheelStepsFromBeforeTheViewAreNotReplayed) {
@@ -233,5 +332,44 @@
   EXPECT_FLOAT_EQ(app.res<CharView>().dist, dist);
 }
 
+TEST_F(GameCameraTest, TheZoomMovesTheCamera) {
+  const glm::vec3 offset{9.9F, 20.0F, 9.9F};
+  wheel(2.5F); // 2.5 x 0.08 = 0.2 off the zoom
+  app.update();
+  EXPECT_NEAR(glm::distance(camera().translation, kCameraFallbackPoint + 0.8F * offset), 0.0F, 1e-3F);
+  wheel(-2.5F);
+  app.update();
+  EXPECT_NEAR(glm::distance(camera().translation, kCameraFallbackPoint + offset), 0.0F, 1e-3F);
+}
+
+TEST_F(GameCameraTest, TheViewPlacesTheCameraAroundTheOwnPlayer) {
+  auto& view = app.res<CharView>();
+  view.active = true;
+  view.yaw = kHalfPi; // on the +x side
+  view.pitch = 0.5F;
+  view.dist = 10.0F;
+  app.res<CameraZoom>().value = 0.5F; // has no part in the orbit
+  const glm::vec3 p = high_point();
+  app.world().spawn(LocalPlayer{}, engine::Transform::from_translation(p));
+  app.update();
+  const glm::vec3 want = p + glm::vec3(10.0F * std::cos(0.5F), 10.0F * std::sin(0.5F), 0.0F);
+  EXPECT_NEAR(glm::distance(camera().translation, want), 0.0F, 1e-3F);
+  const glm::vec3 look = glm::normalize(p + glm::vec3(0, kLookHeight, 0) - camera().translation);
+  EXPECT_NEAR(glm::dot(camera().forward(), look), 1.0F, 1e-5F);
+}
+
+TEST_F(GameCameraTest, LeavingTheViewReturnsToTheZoomedOffset) {
+  const glm::vec3 follow = kCameraFallbackPoint + 0.9F * glm::vec3(9.9F, 20.0F, 9.9F);
+  wheel(1.25F);
+  app.res<CharView>().enter_from(kOffset, MapEnv{{"VELKRIN_CHARVIEW_DIST", "8"}});
+  wheel(1.0F); // shortens the orbit, not the zoom
+  app.update();
+  EXPECT_GT(glm::distance(camera().translation, follow), 5.0F);
+  app.res<CharView>().active = false;
+  app.update();
+  EXPECT_NEAR(app.res<CameraZoom>().value, 0.9F, 1e-5F);
+  EXPECT_NEAR(glm::distance(camera().translation, follow), 0.0F, 1e-3F);
+}
+
 } // namespace
 } // namespace velkrin::client
